In the driving HUD tests, a failed level start or a missing HUD target does not stop the test. The test carries on against a level that is not in the state it assumes, and the first failure is buried under later ones. A missing target also hides whether the objective text was right. When one test plays several levels in turn, the outcome left by the previous level could satisfy the next level's check. Tests should stop where the level or target is missing, report a wrong objective regardless, and confirm a later level begins without an outcome.

The root cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, and does not end the test when that function is a helper. `expect_target` contains `ASSERT_TRUE(hud.has_target)`, and the fixtures' `start_level` asserts that the settings loaded and that the scene loaded. The tests call both as plain statements, so a fatal failure inside either one is recorded and the test body then continues with its next line.

The consequences are easiest to see in the mode-2 test. If `start_level(2)` fails because the scene does not load, the next check is `EXPECT_FALSE(hud().driving)`, with the message that the opening plays first. A default `hl::Hud` has `driving` set to false, and `describe_hud` is documented to show nothing outside a level, so that check is satisfied for the wrong reason. The body then reaches `gameplay()`, which throws because there is no `GameManager` object. The test does fail, but the last thing it reports is a lookup error rather than the refused scene.

There is a second weakness inside `expect_target`. The objective is compared after the fatal check on `has_target`, so a HUD without a target never has its text compared. Take a HUD with `driving` true, `has_target` false and the objective "Pick up the cargo", where the test expects "Drive to the gate". At present only the missing target is reported, and the test goes on to enter `DoorTrigger`. With the objective compared first, both faults are reported, and the test then stops before it drives anywhere.

I want to wrap each call to these two helpers in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this situation: it returns from the test body when the wrapped statement produced a fatal failure, and it reports the line of the call. That location matters here, because `expect_target` is called several times per test, and its own failures all point at the same few lines of the helper. The `hud.driving` check also gains the expected objective as its message, since on its own it does not say which step it belongs to.

One alternative is to make the helpers throw, as `find` in the fixtures does for a missing object. That would stop the test without touching the calls, but the failure would surface as an exception without the line of the call. Another is to test `HasFatalFailure()` after each call, which costs an extra statement every time and is easy to forget. Changing `start_level` itself would reach into the shared fixtures, although the problem can be solved where the helpers are called.

The third gap is in the test that plays a water failure, then a plain failure, then a completion. After the water failure it calls `start_level(0)`, calls `fail()`, waits 5.5 seconds and expects `hl::Outcome::failed`. That value is the same one the previous level has just produced. If the earlier outcome survived the new start, this check would be satisfied without `fail()` having done anything. The following check on the empty reason would notice a leftover "You drove into the water.", but not a leftover outcome whose reason had been cleared.

I therefore want a small fixture helper, `start_over`, for starting a level after another has ended. It starts the level, stops on a fatal failure, and then asserts that the HUD's outcome is `hl::Outcome::none`. For `start_over(0)` after the water failure, a leftover `failed` now stops the test before `fail()` is called, with a message saying that the last level's outcome is still up. A clean start gives `none`, and the test continues as it does today. The completion case uses the same helper, so a leftover failure is no longer mistaken for a fault in `dely2()`.

Because `start_over` itself contains fatal assertions, its callers need the same wrapper, otherwise I would recreate the problem one level higher. Inside the `WithHud` template the call has to be written `this->start_level(n)`, because the base class depends on the template parameter. The outcome assertion should hold with the program as it stands: `start_level` loads the scene afresh, and `hl::Hud` documents the outcome as something that exists once the level is over.

The expected values do not change. The objectives, the volumes, the distance limit of `1e-3f` and the waits remain as they are, and no check is removed or weakened. A wrong objective or a target in the wrong place remains non-fatal on purpose, because the level is still playable at that point and the later steps can give useful information. Of the checks in these helpers, only a missing level, a missing target or a leftover outcome ends the test early.

These are tests themselves, so there is no separate test to write for them. What they should pin down is the order of events: the level is up before anything reads its HUD, each target exists before the vehicle enters the next volume, and a later level starts without an outcome before its own is provoked. A short comment on `expect_target` should state the calling rule, so that the next test added here follows it.

@@ -12,10 +12,12 @@
 namespace haulage::test {
 namespace {
 
+// An ASSERT ends only the function it stands in: a test calls this, and start_level, through
+// ASSERT_NO_FATAL_FAILURE, so that it stops where the target or the level is missing.
 void expect_target(const hl::Hud& hud, const hl::GameObject& volume, const std::string& objective) {
-  EXPECT_TRUE(hud.driving);
+  EXPECT_TRUE(hud.driving) << objective;
+  EXPECT_EQ(hud.objective, objective);
   ASSERT_TRUE(hud.has_target) << objective;
-  EXPECT_EQ(hud.objective, objective);
   EXPECT_LT(glm::distance(hud.target, volume.position()), 1e-3f) << volume.path();
 }
 
@@ -28,19 +30,26 @@
     describe_hud(*this->engine_, h);
     return h;
   }
+  // Starts level n after another one ended in the same test: it begins without an outcome, so
+  // the outcome read later is its own.
+  void start_over(int n) {
+    ASSERT_NO_FATAL_FAILURE(this->start_level(n));
+    ASSERT_EQ(hud().outcome, hl::Outcome::none) << "the last level's outcome is still up";
+  }
 };
 using CargoHud = WithHud<CargoTest>;
 
 TEST_F(CargoHud, TheTargetGoesFromTheGateToTheDropPointOnceTheDoorOpens) {
   store_->set_int("TotalCash", 4321);
-  start_level(3, 1);  // level 4: the cargo is loaded at its end
+  ASSERT_NO_FATAL_FAILURE(start_level(3, 1));  // level 4: the cargo is loaded at its end
   hl::Hud h = hud();
   EXPECT_EQ(h.coins, 4321);
-  expect_target(h, find(level_path("DoorTrigger")), "Drive to the gate");
+  ASSERT_NO_FATAL_FAILURE(expect_target(h, find(level_path("DoorTrigger")), "Drive to the gate"));
   EXPECT_LT(glm::distance(h.vehicle, vehicle().position()), 1e-4f);
   enter("DoorTrigger");
   frames(1);
-  expect_target(hud(), find(level_path("EndPoint/EndTrigger")), "Pick up the cargo");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_target(hud(), find(level_path("EndPoint/EndTrigger")), "Pick up the cargo"));
   // The end volume: the fade, then the closing scene; no driving HUD through either.
   enter("EndPoint/EndTrigger");
   frames(1);
@@ -48,14 +57,16 @@
 }
 
 TEST_F(CargoHud, ALevelThatStartsLoadedIsADeliveryAndTheGeneratorComesFirst) {
-  start_level(0);
-  expect_target(hud(), find(level_path("EndPoint/EndTrigger")), "Deliver the cargo");
-  start_level(9, 1);
-  expect_target(hud(), find(level_path("GeneratorPoint/GeneratorTrigger")), "Pick up the generator");
+  ASSERT_NO_FATAL_FAILURE(start_level(0));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_target(hud(), find(level_path("EndPoint/EndTrigger")), "Deliver the cargo"));
+  ASSERT_NO_FATAL_FAILURE(start_level(9, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_target(hud(), find(level_path("GeneratorPoint/GeneratorTrigger")), "Pick up the generator"));
 }
 
 TEST_F(CargoHud, PanelsHideTheDrivingHudAndTheOutcomeSaysWhatHappened) {
-  start_level(1, 1);
+  ASSERT_NO_FATAL_FAILURE(start_level(1, 1));
   gameplay().Settingbtn();
   EXPECT_FALSE(hud().driving);
   gameplay().SettingPanSavebtn();
@@ -71,13 +82,13 @@
   ASSERT_TRUE(h.panel_title.lock());
   EXPECT_EQ(h.panel_title.lock().get(), gameplay().LvlFailPan->find_child("Title"));
   // A failure called by a button or a scenario, not by a volume, has no reason to give.
-  start_level(0);
+  ASSERT_NO_FATAL_FAILURE(start_over(0));
   gameplay().fail();
   seconds(5.5);
   EXPECT_EQ(hud().outcome, hl::Outcome::failed);
   EXPECT_EQ(hud().reason, "");
   // A completion pays the level's reward.
-  start_level(0);
+  ASSERT_NO_FATAL_FAILURE(start_over(0));
   gameplay().dely2();
   seconds(5.5);
   EXPECT_EQ(hud().outcome, hl::Outcome::completed);
@@ -98,18 +109,18 @@
 using Mode2Hud = WithHud<Mode2Test>;
 
 TEST_F(Mode2Hud, CheckpointsInTheirOrderThenTheFinishAndTheDropSaysSo) {
-  start_level(2);
+  ASSERT_NO_FATAL_FAILURE(start_level(2));
   EXPECT_FALSE(hud().driving) << "the opening plays first";
   gameplay().dealy2();
   frames(1);
   const std::string level = "Levels/L2/";
-  expect_target(hud(), find(level + "Course/C1"), "Checkpoint 1 of 2");
+  ASSERT_NO_FATAL_FAILURE(expect_target(hud(), find(level + "Course/C1"), "Checkpoint 1 of 2"));
   enter(find(level + "Course/C1"));
   frames(1);
-  expect_target(hud(), find(level + "Course/C2"), "Checkpoint 2 of 2");
+  ASSERT_NO_FATAL_FAILURE(expect_target(hud(), find(level + "Course/C2"), "Checkpoint 2 of 2"));
   enter(find(level + "Course/C2"));
   frames(1);
-  expect_target(hud(), find(level + "Finish"), "Drive to the finish");
+  ASSERT_NO_FATAL_FAILURE(expect_target(hud(), find(level + "Finish"), "Drive to the finish"));
   enter(find(level + "Drop"));
   seconds(6.5);
   EXPECT_EQ(hud().outcome, hl::Outcome::failed);
